The printing test looks up values in pdfinfo's report by building and compiling a new regular expression for every field it asks for, and it searches the report text from the top each time. Two values from the same report cost two patterns and two searches. Please have each report read through a single time, however many fields are then looked up, with no pattern compiled. The saving is small beside launching pdfinfo, but the repeated work is needless. A field with an empty value should give an empty string, not the following line. A report without any "Name: value" line may count as unreadable.

At present `pdfinfo` returns the program's whole output as one `QString`, and `field` picks a value out of it. Each call to `field` formats a pattern from the name, constructs a `QRegularExpression` in multiline mode, compiles it on first use and matches it from the start of the text. The test calls `field` four times: once for the source, twice for the printed file and once for the range file. That makes four compiled patterns for three reports, and the printed report is searched twice.

The cause is that the report stays unparsed text between lookups, so every question starts again from nothing. The lines have a simple shape, a name, a colon and a value, and nothing about them needs a regular expression. The name also changes between "Pages" and "Title", so a single static pattern would not serve both without capturing every line, which amounts to parsing the report anyway.

I therefore let `pdfinfo` do the parsing itself and return a `QHash<QString, QString>` from field name to value, under the local alias `PdfFields`. It splits the output at newlines, cuts each line at its first colon and stores the trimmed remainder. Lookups become `value()` calls on the hash, and `field` has no further purpose. Keeping `field` and caching compiled patterns by name would save the compilation, but it would still search the text once per lookup and would add state that outlives the test.

I should be honest about the scale. Each report still needs its own pdfinfo process, and launching that probably costs far more than reading a short text. I leave the three launches alone, because each one inspects a different file and backs a check worth keeping, including the one confirming that the source has 3 pages. What goes away is the work the test does on its own side, and that work no longer grows by a compile and a search with every field someone adds.

Take a report containing the lines "Title:   Quarterly report.pdf" and "Pages:   3". Today, asking for both compiles two patterns and yields "Quarterly report.pdf" and "3". With the hash, one pass stores both entries and the two lookups yield the same strings. A line such as "CreationDate: Mon Jan 1 10:00:00" is cut at the first colon only, so its value keeps the colons of the time.

One result does differ, for the better. In the present pattern `\s*` also matches a newline, so for the text "Title:" followed by a line "Pages: 3", asking for "Title" skips the line break and captures "Pages: 3". Splitting into lines first makes that value empty, which is what an empty title means. The title check would fail in either case, but its message would now show the empty title instead of an unrelated line. If a name appears twice, the present match returns the first occurrence, so I insert a name only when the hash does not hold it yet.

The failure path has to keep working. `programOutput` gives an empty string when the program does not end with 0, and splitting that string gives one empty line without a colon, so the hash stays empty. `ASSERT_FALSE(info.isEmpty())` therefore still stops the test with its message about the unreadable file. It becomes slightly stricter, since output without any "Name: value" line also counts as unreadable, and that suits the assertion. A missing field still gives an empty string, because `value()` returns a default-constructed `QString` for an absent key.

No new case is needed, since the existing expectations already exercise the parsing: 3 pages for the source and the full print, the document name as the title, and 2 pages for the range from 2 to 3. Each keeps its expected value, and only the way the actual value is obtained changes. The includes have to follow, with `QHash` and `QStringList` named directly and `QRegularExpression` dropped. The comment about empty output also has to speak of an empty result, because the function no longer returns text.

@@ -1,8 +1,9 @@
 // A previewed PDF printed to a PDF file: one job, the source's pages, read
 // back by pdfinfo.
 #include <QDir>
+#include <QHash>
 #include <QPrinter>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include "PreviewFixture.h"
 #include "foundation/NotificationCenter.h"
@@ -11,20 +12,27 @@
 
 namespace {
 
-QString pdfinfo(const QString& path)
+// The values of a pdfinfo report by field name; value() of a missing field is an empty string.
+using PdfFields = QHash<QString, QString>;
+
+// Reads the report once, so that looking up several fields does not search its text again.
+PdfFields pdfinfo(const QString& path)
 {
-    // The test treats empty output as pdfinfo having failed to read the file.
-    return testsupport::programOutput(QStringLiteral("pdfinfo"), {path});
-}
-
-QString field(const QString& info, const QString& name)
-{
-    // Multiline mode anchors each "Name: value" line, so "Pages:   3" yields "3". A missing field
-    // gives an empty string.
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(name), QRegularExpression::MultilineOption)
-              .match(info);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    const QStringList lines
+        = testsupport::programOutput(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n'));
+    // The test treats an empty result as pdfinfo having failed to read the file.
+    PdfFields fields;
+    for (const QString& line : lines) {
+        // Only the first colon ends the name: "Pages:   3" yields "3", and a time keeps its colons.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString name = line.left(colon);
+        // The first line of a name counts.
+        if (!fields.contains(name))
+            fields.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return fields;
 }
 
 TEST_F(PreviewTest, PrintingAPreviewedPdfGivesOneJobWithItsPages)
@@ -32,7 +40,7 @@
     const QDir folder(testsupport::documentsFolder());
     const QString source = makePdf(folder.filePath(QStringLiteral("Quarterly report.pdf")), 3);
     // Checks that the source really has 3 pages, so the printed count means something.
-    ASSERT_EQ(field(pdfinfo(source), QStringLiteral("Pages")), QStringLiteral("3"));
+    ASSERT_EQ(pdfinfo(source).value(QStringLiteral("Pages")), QStringLiteral("3"));
     const QString output = QDir(testsupport::tempFolder()).filePath(QStringLiteral("printed.pdf"));
 
     int jobs = 0;
@@ -50,10 +58,10 @@
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("Print"));
 
     EXPECT_EQ(jobs, 1);
-    const QString info = pdfinfo(output);
+    const PdfFields info = pdfinfo(output);
     ASSERT_FALSE(info.isEmpty()) << "pdfinfo could not read the printed file";
-    EXPECT_EQ(field(info, QStringLiteral("Pages")), QStringLiteral("3"));
-    EXPECT_EQ(field(info, QStringLiteral("Title")), QStringLiteral("Quarterly report.pdf"));
+    EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("3"));
+    EXPECT_EQ(info.value(QStringLiteral("Title")), QStringLiteral("Quarterly report.pdf"));
 
     // A page range prints only those pages.
     const QString range = QDir(testsupport::tempFolder()).filePath(QStringLiteral("range.pdf"));
@@ -67,7 +75,7 @@
         return true;
     });
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("Print"));
-    EXPECT_EQ(field(pdfinfo(range), QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_EQ(pdfinfo(range).value(QStringLiteral("Pages")), QStringLiteral("2"));
 }
 
 } // namespace
